When a check fails inside a timer function of the two preview tests, the modal dialog it inspects can stay open, and the test then blocks in print() rather than ending. Such a failure should close the open dialog so that the test run continues.

Both preview tests read their dialog from a zero-delay timer, because print() blocks in the dialog's own event loop. The checks inside those lambdas are QVERIFY, and a failed QVERIFY returns from the enclosing function, which here is only the lambda. The test function itself is still inside print(), so if nothing has closed the dialog by then, the event loop keeps running and the failure turns into a hang.

Take a preview that opens without Qt::WindowMaximized. Today the windowState() check records a failure and the lambda returns. The dialog is still visible, pagesShown is still -1, expected is still 0, and print() does not come back. With the new lines, leaving the lambda destroys a DialogCloser, which finds the dialog visible and rejects it, so print() can return and the test function goes on. The nested case is similar: if the active modal dialog is not a QPrintDialog, printDialog is null and QVERIFY(printDialog) returns. That leaves the unexpected dialog open and trigger() waiting on it. The inner closer now rejects that dialog, and the outer one then rejects the preview if it is still visible.

I prefer a scope object to a reject() call before each check, because it covers every early return in the lambda, including those of checks written later. Moving all checks behind print() would also work for plain values, but the lambdas need valid pointers before they can read anything. The object takes the active modal widget as a QDialog before the specific qobject_cast is checked, so a dialog of the wrong type is closed as well. If there is no modal dialog at all, it has nothing to close and does nothing.

The passing path must not change. A dialog that has already been accepted or rejected is no longer visible, so the isVisible() test keeps the closer from overwriting its result. The QPointer covers a dialog that is deleted before the lambda ends. The existing checks stay as they are and should pass as before. The failure path could only be pinned down by a test that fails on purpose, so I leave it to the comment on the class to explain.

@@ -189,6 +189,23 @@
     printer.setColumns(recordColumns());
 }
 
+// Rejects the modal dialog that is active when this object is made, unless it is closed by the end
+// of the scope. A failed check returns early from a timer's function, and a dialog left open there
+// would keep print() in its event loop for good.
+class DialogCloser
+{
+public:
+    DialogCloser() : m_dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget())) {}
+    ~DialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 // Counts the page objects in the raw bytes of the file. The line feed in the pattern keeps the
 // "/Type /Pages" node of the page tree out of the count. A file that cannot be opened gives -1,
 // which the range test expects when nothing was printed.
@@ -566,6 +583,7 @@
     // print() blocks in the dialog's own event loop. The timer is queued before the call and fires
     // inside that loop, where the dialog can be read and closed.
     QTimer::singleShot(0, this, [&] {
+        const DialogCloser closer;
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(dialog->windowState() & Qt::WindowMaximized);
@@ -612,6 +630,7 @@
     // queues runs in the print dialog that the Print action opens. The results go into locals and
     // are compared once both dialogs are gone.
     QTimer::singleShot(0, this, [&] {
+        const DialogCloser closer;
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         pagesShown = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
@@ -642,6 +661,7 @@
         QVERIFY(print);
         // Must be queued before trigger(), which does not return until the print dialog is closed.
         QTimer::singleShot(0, this, [&] {
+            const DialogCloser printCloser;
             auto *printDialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             QVERIFY(printDialog);
             rangeOffered = printDialog->isOptionEnabled(QAbstractPrintDialog::PrintPageRange) &&
